CreateNewFile and CreateOrTruncate can return -1 although the file has already been created on disk, for example when the C runtime has no free descriptor. The empty file then stays behind, and a second CreateNewFile for the same name fails with EEXIST. When such a call fails, a file that it has just created should be gone again, provided that the system permits the deletion. A file that existed before must not be deleted, and the errno values must stay as they are. The opening functions also close their handles by hand on separate paths; each handle should have one clear owner until a descriptor takes it over.

Opening a file for writing takes three steps here. CreateForWriting calls CreateFileW, RegularDescriptorOf checks through InfoOfHandle that the handle names a regular file, and DescriptorOf turns the handle into a C runtime descriptor with _open_osfhandle. The first step already changes the disk, because both CREATE_NEW and CREATE_ALWAYS create a missing file. The other two steps can still fail after that.

When _open_osfhandle returns a negative value, DescriptorOf closes the handle and sets errno to EMFILE. When InfoOfHandle gives nothing, RegularDescriptorOf closes the handle and sets EACCES. Both paths release the handle correctly, but neither knows that the call has just created a file. The cause is that the functions receive a bare HANDLE, and a bare HANDLE does not say whether its file is new.

Take CreateNewFile for a missing name X.tmp while the descriptor table of the runtime is full. Under the present lines CreateFileW succeeds, the kind is Regular, _open_osfhandle gives -1, and the caller gets -1 with errno EMFILE. X.tmp now exists with 0 bytes. If the caller frees a descriptor and tries the same name again, CREATE_NEW finds the leftover and the call fails with EEXIST, so a temporary shortage has become a lasting one. With the new lines the first call still gives -1 and EMFILE, but X.tmp is deleted when the handle is closed, and the second call creates it normally.

This matters to the rest of the program because it creates temporary files with CreateNewFile, and a save marker and a work file with CreateOrTruncate. A caller that gets -1 has no descriptor and will probably assume that there is nothing to clean up. An empty marker or temporary file that nobody owns is a poor result of a call that reported failure.

I introduce a small class, COpenHandle, which owns the handle while the opening is unfinished and remembers whether the opening created the file. DescriptorOf calls Release once a descriptor has taken the handle over. If that never happens, the destructor deletes a newly created file and closes the handle. This covers the failure in DescriptorOf and the one in RegularDescriptorOf with the same code, so I don't have to add a deletion beside each CloseHandle and keep those places in step.

The simplest alternative is to call DeleteFileW with the path in CreateForWriting after a failure. By then the handle is closed, so another program could have renamed our file or put a different one at that name, and the deletion would hit the wrong file. Deleting through the handle that is still open always concerns the file that this call created, whatever its name is by then.

Deleting through a handle needs DELETE access, and asking for it in the original CreateFileW call looks tempting. But the descriptor would then keep that access for its whole life, and a program that opens the file without FILE_SHARE_DELETE would get a sharing violation for as long as the descriptor is open. That would break successful openings in order to improve failed ones. So the destructor gets a second, short-lived handle from ReOpenFile with DELETE access, and it marks the file for deletion with SetFileInformationByHandle. The original handle was opened with kShareAll, which includes FILE_SHARE_DELETE, so our own handle does not stand in the way.

For CREATE_NEW, success always means that the call made the file. CREATE_ALWAYS also succeeds on an existing file, and Windows then sets the last error to ERROR_ALREADY_EXISTS. CreateForWriting has to read that value directly after CreateFileW. For this reason I keep the wide path in a named local variable: as a temporary it would be destroyed between the two calls, and nothing should run there that could replace the last error.

Suppose CreateOrTruncate is called on an existing file of 5 bytes and no descriptor is free. CREATE_ALWAYS empties the file while opening it, both today and afterwards, so the call gives -1 with EMFILE and leaves 0 bytes at that name. The new code does not delete this file, since removing an entry that the call did not create would only make the failure worse. Restoring its contents is a different matter and would need another way of truncating, so I state the present behaviour in a comment at CreateOrTruncate.

A device name deserves a thought as well, because CreateFileW can open a device with a creating disposition although no file comes into being. RegularDescriptorOf refuses it with EACCES as before. The deletion first checks that GetFileType says FILE_TYPE_DISK, so nothing is requested from a device. The deletion can also be turned down, for instance by folder permissions or because another program has opened the new file without FILE_SHARE_DELETE in the meantime. Then the file stays, as it does today, and the caller still gets the original error.

The order of errors needs care, because the destructor now runs after errno has been set, whereas DescriptorOf and RegularDescriptorOf used to set errno after CloseHandle. This is safe because the destructor makes Win32 calls alone, and those change the thread's last error, not errno. The opposite rule holds for win::FailWithLastError: it must run while the last error is still fresh. In InfoOf and CanOpenForWriting it therefore runs inside the function body, before the local COpenHandle is destroyed.

InfoOf, OpenRegularForReading and CanOpenForWriting create nothing, so they use the class with its default of a file that was not created, and the destructor only closes. Their results stay the same. I convert them too, because otherwise the file would have two conventions for who closes a handle, and RegularDescriptorOf could not serve both the reading and the creating functions. InfoOfHandle keeps taking a plain HANDLE, since it only borrows it and is also used for descriptors. kShareAll moves up so that the class can use it, and the comment at the top has to describe the new ownership.

I choose a non-copyable class passed by reference rather than a std::unique_ptr with a custom deleter. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so a unique_ptr would treat a failed open as something to close unless every creation were wrapped. The created flag would also have to live in the deleter. The class says both things directly, and because its owner is always a local variable of the opening function, it needs no move operations.

A test can fill the descriptor table by calling _dup until it fails. It should then check that CreateNewFile gives -1 with EMFILE and that InfoOf, which needs no descriptor, finds nothing at the name. After one descriptor is closed, the same call should succeed. The same sequence belongs to CreateOrTruncate on a missing name, and a further case on an existing file should check that its entry is still there. An ordinary success should also be pinned: the file must survive both the return of the function and the later CloseFd.

@@ -1,10 +1,11 @@
 /*
  * Maps the platform's file functions onto Win32 handles wrapped in C runtime descriptors. The
- * opening functions get a handle from CreateFileW, RegularDescriptorOf refuses what is not a
- * regular file, and DescriptorOf passes ownership to a descriptor, so that CloseFd later closes
- * both. Functions that take a descriptor borrow its handle and must not close it. Win32 errors go
- * through win::FailWithLastError, which has to run before another API call replaces the last
- * error.
+ * opening functions put the handle from CreateFileW into a COpenHandle, RegularDescriptorOf
+ * refuses what is not a regular file, and DescriptorOf passes ownership to a descriptor, so that
+ * CloseFd later closes both. When an opening fails before that, COpenHandle closes the handle and
+ * deletes the file if the same call created it. Functions that take a descriptor borrow its handle
+ * and must not close it. Win32 errors go through win::FailWithLastError, which has to run before
+ * another API call replaces the last error.
  */
 #include "platform/cplatformfile.h"
 
@@ -40,6 +41,58 @@
 } // namespace win
 
 namespace {
+
+// FILE_SHARE_DELETE lets a file be renamed or deleted while it is open, as Linux allows.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a handle while the opening of its file is unfinished. Release ends that once a descriptor
+// has taken the handle over. Without it the destructor closes the handle, and a file that the same
+// opening created is deleted, so that a failed call leaves no empty file behind.
+class COpenHandle {
+public:
+    // bCreated says that the opening made the file. A file that was there before is never deleted.
+    explicit COpenHandle(HANDLE hFile, bool bCreated = false)
+        : m_hFile(hFile), m_bCreated(bCreated) {}
+
+    // Makes Win32 calls alone. They leave errno as it is, so an error set before the destructor
+    // runs still reaches the caller.
+    ~COpenHandle() {
+        if (!IsValid())
+            return;
+        if (m_bCreated)
+            DeleteCreatedFile();
+        ::CloseHandle(m_hFile);
+    }
+
+    COpenHandle(const COpenHandle&) = delete;
+    COpenHandle& operator=(const COpenHandle&) = delete;
+
+    bool IsValid() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // Only lent: the caller must not close it.
+    HANDLE Get() const { return m_hFile; }
+    void Release() { m_hFile = INVALID_HANDLE_VALUE; }
+
+private:
+    // Goes through the open handle and not through the path, where another file may be by now. When
+    // the system refuses the deletion, the file stays and the caller gets the original error.
+    void DeleteCreatedFile() const {
+        // A device opens with a creating disposition too, but no file comes into being.
+        if (::GetFileType(m_hFile) != FILE_TYPE_DISK)
+            return;
+        // A second handle gets the DELETE access. If m_hFile had it, programs that open the file
+        // without FILE_SHARE_DELETE would be refused for as long as the descriptor is open.
+        HANDLE hDelete = ::ReOpenFile(m_hFile, DELETE, kShareAll, 0);
+        if (hDelete == INVALID_HANDLE_VALUE)
+            return;
+        // Only marks the file; it disappears when the last handle to it is closed.
+        FILE_DISPOSITION_INFO info{TRUE};
+        ::SetFileInformationByHandle(hDelete, FileDispositionInfo, &info, sizeof(info));
+        ::CloseHandle(hDelete);
+    }
+
+    HANDLE m_hFile;
+    bool m_bCreated;
+};
 
 // 100-nanosecond ticks between 1601-01-01, where FILETIME counts from, and
 // 1970-01-01.
@@ -77,66 +130,70 @@
     return result;
 }
 
-// A descriptor over the handle; the descriptor owns it from then on.
-int DescriptorOf(HANDLE hFile, int nFlags) {
-    if (hFile == INVALID_HANDLE_VALUE) {
+// A descriptor over the handle; the descriptor owns it from then on. On
+// failure file goes on owning it.
+int DescriptorOf(COpenHandle& file, int nFlags) {
+    if (!file.IsValid()) {
         win::FailWithLastError();
         return -1;
     }
     // _O_BINARY keeps the runtime from translating line ends, so the bytes read and written are
     // those on the disk.
-    const int nFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), nFlags | _O_BINARY);
+    const int nFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), nFlags | _O_BINARY);
     if (nFd < 0) {
-        ::CloseHandle(hFile);
-        // No descriptor took over the handle, which is why it had to be closed here; the caller
+        // No descriptor took over the handle, so it is not released and file closes it; the caller
         // sees this as a lack of free descriptors.
         errno = EMFILE;
-    }
+        return -1;
+    }
+    file.Release();
     return nFd;
 }
 
-// FILE_SHARE_DELETE lets a file be renamed or deleted while it is open, as Linux allows.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 // The descriptor of a handle just opened, when it names a regular file;
-// anything else (a folder, a device, a link not followed) is closed and
-// refused.
-int RegularDescriptorOf(HANDLE hFile, int nFlags) {
+// anything else (a folder, a device, a link not followed) is refused, and
+// its handle stays with file, which closes it.
+int RegularDescriptorOf(COpenHandle& file, int nFlags) {
     // DescriptorOf turns the failed open into errno and -1; it never reaches the flags, hence the
     // 0.
-    if (hFile == INVALID_HANDLE_VALUE)
-        return DescriptorOf(hFile, 0);
-    const std::optional<CFileInfo> info = InfoOfHandle(hFile);
+    if (!file.IsValid())
+        return DescriptorOf(file, 0);
+    const std::optional<CFileInfo> info = InfoOfHandle(file.Get());
     if (!info || info->eKind != EFileKind::Regular) {
-        ::CloseHandle(hFile);
-        // Set after the handle is closed, and replaces whatever error InfoOfHandle may have left.
+        // Replaces whatever error InfoOfHandle may have left.
         errno = EACCES;
         return -1;
     }
-    return DescriptorOf(hFile, nFlags);
+    return DescriptorOf(file, nFlags);
 }
 
 // Creates strPath with the given disposition; a reparse point at the name
-// is opened as itself, not followed, and then refused.
+// is opened as itself, not followed, and then refused. A file created here
+// is deleted again when no descriptor can be had for it.
 int CreateForWriting(const std::string& strPath, DWORD nDisposition) {
+    // A named variable, because a temporary would be destroyed between CreateFileW and
+    // GetLastError.
+    const std::wstring strWide = win::Wide(strPath);
     HANDLE hFile =
-        ::CreateFileW(win::Wide(strPath).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        ::CreateFileW(strWide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                       nDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return RegularDescriptorOf(hFile, _O_RDWR);
+    // CREATE_NEW succeeds only by creating the file. CREATE_ALWAYS succeeds on an existing one as
+    // well and then sets ERROR_ALREADY_EXISTS.
+    const bool bCreated = nDisposition == CREATE_NEW || ::GetLastError() != ERROR_ALREADY_EXISTS;
+    COpenHandle file(hFile, bCreated);
+    return RegularDescriptorOf(file, _O_RDWR);
 }
 
 } // namespace
 
 std::optional<CFileInfo> InfoOf(const std::string& strPath, bool bFollowLink) {
-    HANDLE hFile = win::OpenForInfo(strPath, bFollowLink);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    const COpenHandle file(win::OpenForInfo(strPath, bFollowLink));
+    if (!file.IsValid()) {
         win::FailWithLastError();
         return std::nullopt;
     }
-    // A failure is already in errno when this returns, so closing the handle cannot lose it.
-    std::optional<CFileInfo> info = InfoOfHandle(hFile);
-    ::CloseHandle(hFile);
-    return info;
+    // A failure is already in errno when file closes the handle, so closing cannot lose it.
+    return InfoOfHandle(file.Get());
 }
 
 std::optional<CFileInfo> InfoOfFd(int nFd) {
@@ -151,28 +208,28 @@
 int OpenRegularForReading(const std::string& strPath, bool bFollowLink) {
     // Other programs may go on reading and writing the file, as on Linux.
     const DWORD nFlags = FILE_ATTRIBUTE_NORMAL | (bFollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE hFile = ::CreateFileW(win::Wide(strPath).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, nFlags, nullptr);
-    return RegularDescriptorOf(hFile, _O_RDONLY);
+    COpenHandle file(::CreateFileW(win::Wide(strPath).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                   OPEN_EXISTING, nFlags, nullptr));
+    return RegularDescriptorOf(file, _O_RDONLY);
 }
 
 int CreateNewFile(const std::string& strPath, int) {
-    // CREATE_NEW fails when the name is taken, which makes test and creation one step.
+    // CREATE_NEW fails when the name is taken, which makes test and creation one step. A failure
+    // after the creation deletes the file, so the caller can try the same name again.
     return CreateForWriting(strPath, CREATE_NEW);
 }
 
 int CreateOrTruncate(const std::string& strPath, int) {
+    // CREATE_ALWAYS empties an existing file while opening it. When a later step fails, that file
+    // stays, empty, whereas a file that was missing before is deleted again.
     return CreateForWriting(strPath, CREATE_ALWAYS);
 }
 
 bool CanOpenForWriting(const std::string& strPath) {
     // OPEN_EXISTING keeps the probe from creating a missing file or emptying an existing one.
-    HANDLE hFile = ::CreateFileW(win::Wide(strPath).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return win::FailWithLastError();
-    ::CloseHandle(hFile);
-    return true;
+    const COpenHandle file(::CreateFileW(win::Wide(strPath).c_str(), GENERIC_WRITE, kShareAll,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() || win::FailWithLastError();
 }
 
 long long WriteToFd(int nFd, const char* pData, size_t nSize) {
